The tests for a main script deleting the buttons of the scenario windows or the system menu miss part of what they claim. The step marked as deleting window buttons after their fade is over deletes them on the fade's first step, so deletion of standing buttons goes untested. The system menu's finished fade is not covered either. The window test also never looks at the screen, so a vanished message window would pass. Please cover deletion after a finished fade for both, and check that what should remain stays shown and that reopening brings the buttons back.

The central fault is a timing mistake in the window deletion test. After making the windows a second time, it calls `ShowButtons(true)`, then runs the timers once at 3000, with the comment that the fade is over and its task stays. `DeleteAll()` follows at once. The comment assumes that one call to `RunDue` at a late enough time completes the fade.

The page exchange test shows that this is not how the fade counts. There the buttons are hidden and shown again, and the expected alpha of button 3 is 0 at 2000, 127 at 2100 and 255 at 2200. So the first `RunDue` after the show is the start of the fade, and `kTgsButtonFadeMs`, which is 200, counts from that run and not from the call.

Applied to the deletion test, a single run at 3000 leaves the buttons at alpha 0, and the next run, at 3100, comes after they are already gone. With the corrected timing, runs at 3000 and 3500 put 500 ms between the first step and the last one, well beyond 200, so the buttons are standing when the script deletes them. The follow-up run moves to 3600, because time has to keep going forward.

This matters because the two situations can fail differently. While the fade runs, its task is busy with the buttons' sprites. Once it is over, the old comment says the task stays, so a stale pointer could lie there until somebody shows or hides the buttons again. The first half of the test already covers the running case, which means the present test probably exercises nearly the same state twice.

The second gap is that the test says the windows keep working but checks only counts and null pointers. After the group is deleted it expects no parts and a null `Button(0)`. A message window that disappeared together with the buttons would pass. The page exchange test already knows how to look: it renders the composition layer into `shown_` and reads pixels at known places.

I therefore want the rendering and the pixel mask available to both tests, so I put them in the shared fixture as `RenderScreen` and `ShownAt`. `ShowWindows` does the same for the sequence that shows the buttons, sets a message, shows the page and makes the window visible. The page exchange test uses the three helpers in place of its own lines, with the same coordinates, colours and failure messages, so its checks keep their strength. Copying the render calls into each new check would work too, but the screen size and flags would then be repeated many times.

`RenderScreen` contains `ASSERT_EQ`, which only returns from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the test instead of letting it read pixels from a stale or missing picture.

In the mid-fade half I check two pixels after the run at 1100. The point (20, 480) must differ from the page colour `0x0000C0`, which means the message window is still drawn, and (20, 585) must not be the button colour `0x808080`. I leave the bar out of that half on purpose: whether the bar takes part in the fade still has to be checked, and an interrupted fade could then leave it transparent. After a finished fade that question does not arise.

The case of standing buttons gets its own test with freshly made windows, because the existing test calls `SetWindowAlpha(128, true)` before it makes the windows again. I do not want exact colours to depend on whether that opacity survives a second `PrepareWindows`. In the existing test I only require that button 9 is visible before `DeleteAll()`, which holds at any opacity the fade ends on.

The new window test runs the timers at 1000 and 1500 and first requires `0x808080` at (20, 585). That guards against the mistake being corrected here: if the fade were still at its first step, the buttons would be at alpha 0 and the test would stop there. After the group is deleted, the same point must no longer have that colour, (5, 590) must still be the bar colour `0x10E010`, and the message window must still be drawn. Hiding the window must bring the page colour back at (20, 480), and showing it again must cover the page. Finally the windows are made again, and after runs at 2000 and 2500 the button colour must be back.

The menu has a similar hole. Its test starts a fade, runs once at 1000, deletes the group and expects `FadeRunning()` to be false at 1100. Since `kTgsMenuFadeMs` is 150, a fade begun at 1000 is still under way at 1100, so that expectation is meaningful, but only if the fade was running beforehand. Nothing says so today, and a menu whose fade never started would satisfy it as well. One expectation that `FadeRunning()` is true before the deletion closes this.

The later half of the menu test shows the parts at once with `SetMenuFade(false, true)`, so a fade that ran to its end before the deletion is never covered. A second menu test runs the timers at 1000 and 1500, requires that the fade has finished, and then deletes the group. The base picture is a sprite of the menu and not one of the script's parts, so it must stay visible. `TakeClickedButton` must answer -1, and after `Close` a new `Open` must provide the last button again.

For the menu I check the base through `Base().IsVisible()` and not through pixels. The question is whether the menu keeps its own sprite when the script takes the buttons away, and the sprite answers that directly. I also avoid casting the menu's buttons to `ButtonPart`, since their concrete type depends on how the part loader reads the GMP entries, which these tests have no need to fix.

I also considered changing only the comment at 3000 to say that the fade has just begun. That would make the text true but leave the promised case untested, and the comment above the test says that the buttons go while they stand. Correcting the timing keeps that promise. A short comment beside the alpha table in the page exchange test states where the fade starts counting, so that the next person who writes a timing here does not repeat the error.

@@ -47,6 +47,20 @@
     parts_.SetTarget(place_.layer);
   }
 
+  // Shows the prepared windows with a message; the buttons' fade starts with the next RunDue.
+  void ShowWindows(TgsWindows& w) {
+    w.ShowButtons(true);
+    w.SetMessage("abc", "", 0);
+    w.ShowPage();
+    w.SetWindowVisible(true);
+  }
+  // Draws the whole screen into shown_, where ShownAt reads it.
+  void RenderScreen() {
+    ASSERT_EQ(shown_.Create(800, 600, 32, kImageDibSection), 0);
+    ASSERT_EQ(screen_.GetCompositionLayer()->RenderTo(&shown_, kRenderAll, 0, true), 0);
+  }
+  uint32_t ShownAt(int32_t x, int32_t y) { return PixelAt(shown_, x, y) & 0xFFFFFF; }
+
   ScopedPixelLibrary library_{&BuiltInPixelLibrary()};
   ImageLoaderManager images_;
   ScopedGlobal<ImageLoaderManager> publishedImages_{&images_};
@@ -68,20 +82,16 @@
 TEST_F(TgsWindowsPagesTest, WindowsStayOverAPageExchangeAndButtonsFadeIn) {
   TgsWindows w(testing_text::FakeSource(), place_);
   ASSERT_EQ(w.PrepareWindows(), 0);
-  w.ShowButtons(true);
-  w.SetMessage("abc", "", 0);
-  w.ShowPage();
-  w.SetWindowVisible(true);
+  ShowWindows(w);
   timers_.RunDue(1000);
   timers_.RunDue(1500);  // the buttons' fade is over
   for (uint32_t page : {kBackPage, kShownPage}) {
     screen_.SwapCompositionWith(&back_);
-    ASSERT_EQ(shown_.Create(800, 600, 32, kImageDibSection), 0);
-    ASSERT_EQ(screen_.GetCompositionLayer()->RenderTo(&shown_, kRenderAll, 0, true), 0);
-    EXPECT_EQ(PixelAt(shown_, 400, 300) & 0xFFFFFF, page) << "the pages were not exchanged";
-    EXPECT_EQ(PixelAt(shown_, 5, 590) & 0xFFFFFF, kBar) << "the bar vanished";
-    EXPECT_EQ(PixelAt(shown_, 20, 585) & 0xFFFFFF, kButton) << "a button vanished";
-    EXPECT_NE(PixelAt(shown_, 20, 480) & 0xFFFFFF, page) << "the message window vanished";
+    ASSERT_NO_FATAL_FAILURE(RenderScreen());
+    EXPECT_EQ(ShownAt(400, 300), page) << "the pages were not exchanged";
+    EXPECT_EQ(ShownAt(5, 590), kBar) << "the bar vanished";
+    EXPECT_EQ(ShownAt(20, 585), kButton) << "a button vanished";
+    EXPECT_NE(ShownAt(20, 480), page) << "the message window vanished";
     // Typed text reaches the screen as partial redraws, reported through the list's layer.
     EXPECT_EQ(place_.list->GetLayer(), screen_.GetCompositionLayer()) << "redraws go nowhere";
   }
@@ -90,6 +100,7 @@
   w.ShowButtons(false);
   w.ShowButtons(true);
   const Sprite& sprite = dynamic_cast<ButtonPart*>(w.Button(3))->GetSprite();
+  // The fade counts from the first RunDue after ShowButtons(true), not from the call.
   for (auto [at, alpha] : {std::pair{2000u, 0}, {2100u, 127}, {2200u, 255}}) {
     timers_.RunDue(at);
     EXPECT_NEAR(sprite.GetAlpha(), alpha, 2) << at;
@@ -135,12 +146,15 @@
 TEST_F(TgsPartsDeletedTest, WindowButtonsDeletedByTheScriptLeaveTheWindowsWorking) {
   TgsWindows w(testing_text::FakeSource(), place_);
   ASSERT_EQ(w.PrepareWindows(), 0);
-  w.ShowButtons(true);
+  ShowWindows(w);
   timers_.RunDue(1000);
   DeleteGroup(kTgsButtonGroup);
   EXPECT_EQ(parts_.PartCount(), 0u);
   timers_.RunDue(1100);
   EXPECT_EQ(w.Button(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RenderScreen());
+  EXPECT_NE(ShownAt(20, 480), kShownPage) << "the message window went with the buttons";
+  EXPECT_NE(ShownAt(20, 585), kButton) << "a deleted button is still drawn";
   w.SetButtonState(1, 0);
   w.SetWindowAlpha(128, true);
   w.ShowButtons(false);
@@ -150,15 +164,50 @@
   ASSERT_EQ(w.PrepareWindows(), 0);
   ASSERT_NE(w.Button(9), nullptr);
   w.ShowButtons(true);
-  timers_.RunDue(3000);  // the fade is over; its task stays
+  timers_.RunDue(3000);
+  timers_.RunDue(3500);  // the fade is over; its task stays
+  EXPECT_TRUE(w.Button(9)->IsVisible());
   DeleteAll();
-  timers_.RunDue(3100);
+  timers_.RunDue(3600);
   w.ShowButtons(false);
   w.SetWindowAlpha(255, true);
 
   TgsMenuParts menu(place_, {});
   ASSERT_EQ(menu.Open(100, 100), 0);
   ASSERT_NE(menu.Button(kTgsMenuButtons - 1), nullptr);
+}
+
+// The buttons go once their fade is over: the bar and the message window stay on the screen, the
+// window hides and shows, and the windows made again have their buttons back.
+TEST_F(TgsPartsDeletedTest, WindowButtonsDeletedAfterTheirFadeLeaveTheWindowsOnTheScreen) {
+  TgsWindows w(testing_text::FakeSource(), place_);
+  ASSERT_EQ(w.PrepareWindows(), 0);
+  ShowWindows(w);
+  timers_.RunDue(1000);
+  timers_.RunDue(1500);
+  ASSERT_NO_FATAL_FAILURE(RenderScreen());
+  ASSERT_EQ(ShownAt(20, 585), kButton) << "the fade is not over";
+
+  DeleteGroup(kTgsButtonGroup);
+  timers_.RunDue(1600);
+  ASSERT_NO_FATAL_FAILURE(RenderScreen());
+  EXPECT_NE(ShownAt(20, 585), kButton) << "a deleted button is still drawn";
+  EXPECT_EQ(ShownAt(5, 590), kBar) << "the bar went with the buttons";
+  EXPECT_NE(ShownAt(20, 480), kShownPage) << "the message window went with the buttons";
+
+  w.SetWindowVisible(false);
+  ASSERT_NO_FATAL_FAILURE(RenderScreen());
+  EXPECT_EQ(ShownAt(20, 480), kShownPage) << "the message window does not hide";
+  w.SetWindowVisible(true);
+  ASSERT_NO_FATAL_FAILURE(RenderScreen());
+  EXPECT_NE(ShownAt(20, 480), kShownPage) << "the message window does not come back";
+
+  ASSERT_EQ(w.PrepareWindows(), 0);
+  ShowWindows(w);
+  timers_.RunDue(2000);
+  timers_.RunDue(2500);
+  ASSERT_NO_FATAL_FAILURE(RenderScreen());
+  EXPECT_EQ(ShownAt(20, 585), kButton) << "the new buttons are not drawn";
 }
 
 // The menu's buttons go while it is open, faded in or not; closing it and opening it again
@@ -168,6 +217,7 @@
   ASSERT_EQ(menu.Open(100, 100), 0);
   EXPECT_TRUE(menu.SetMenuFade(true, true));
   timers_.RunDue(1000);
+  EXPECT_TRUE(menu.FadeRunning());
   DeleteGroup(kTgsMenuGroup);
   timers_.RunDue(1100);
   EXPECT_FALSE(menu.FadeRunning());
@@ -187,5 +237,25 @@
   EXPECT_EQ(menu.TakeClickedButton(2000), -1);
 }
 
+// The menu's buttons go once its fade is over: the base picture stays, no click is answered, and
+// the menu opened again has its buttons back.
+TEST_F(TgsPartsDeletedTest, MenuButtonsDeletedAfterTheirFadeLeaveTheMenuWorking) {
+  TgsMenuParts menu(place_, {});
+  ASSERT_EQ(menu.Open(100, 100), 0);
+  ASSERT_TRUE(menu.SetMenuFade(true, true));
+  timers_.RunDue(1000);
+  timers_.RunDue(1500);
+  ASSERT_FALSE(menu.FadeRunning());
+
+  DeleteGroup(kTgsMenuGroup);
+  timers_.RunDue(1600);
+  EXPECT_TRUE(menu.Base().IsVisible()) << "the base picture went with the buttons";
+  EXPECT_EQ(menu.TakeClickedButton(1600), -1);
+  menu.Close();
+
+  ASSERT_EQ(menu.Open(50, 50), 0);
+  EXPECT_NE(menu.Button(kTgsMenuButtons - 1), nullptr);
+}
+
 }  // namespace
 }  // namespace bw::test
